Let RecordMove accept pointer samples that arrive in batches, where several share one time or one arrives late. Today only a sample equal in time to its predecessor is moved forward, so stored times can run backwards and spoil the release velocity. Stored times should strictly increase.

RecordMove writes the sample's time as given and then compares the two newest slots. Only when the two times are equal does it move the newer one to one millisecond after the older. The comment there promises that times strictly increase, but the equality test does not guarantee it. Three samples at time 100 are stored as 100, 101 and 100, because the third is compared with the already shifted 101 and is not equal to it. A sample at 105 that follows one at 108 also stays at 105.

These times are VU_UINT64, so subtracting 101 from 100 wraps to a huge value instead of giving a small negative one. The release velocity is measured from the same history, so a backward step probably distorts its time span. A repeated 100 is also indistinguishable from m_uFirstMoveTime, which holds the time of the first sample.

I want to settle the time before it is written. At that point the newest stored sample is the predecessor, and a time that is not later than its time becomes that time plus MIN_SAMPLE_STEP_MS, which is 1. The three samples at 100 are then stored as 100, 101 and 102, and the sample at 105 after 108 is stored as 109. Changing the later comparison to less-than-or-equal would cover these two cases, but it comes after the early return for a missing sample. A late sample with time 0 would still be stored as an empty slot there. Dropping late samples is no better, since it would lose their positions and change the returned distances.

The first sample has no predecessor, so its time and m_uFirstMoveTime stay as given. Two samples at 100 still become 100 and 101, and later times are stored untouched. If a clock jumped far back during a gesture, the following samples would sit one millisecond apart and overstate the speed; I accept that for small delays within a batch. A test should pin GetLastMoveTime at 102 after three samples at 100 and at 109 after 108 and 105, and check that RecordMove still returns the position differences.

@@ -22,6 +22,8 @@
 const float MAX_SPEED = 5000.0f;
 // At most this many newest samples are looked at.
 const VU_INT32 VELOCITY_SAMPLES = 10;
+// A sample that is not later than the previous one is stored this long after it.
+const VU_UINT64 MIN_SAMPLE_STEP_MS = 1;
 }  // namespace
 
 CVUInputInterpreter::CVUInputInterpreter()
@@ -69,6 +71,15 @@
 
 float CVUInputInterpreter::RecordMove(float position, VU_UINT64 time)
 {
+    // Samples of one batch can share a time or arrive late. Their times are
+    // moved forward, so stored times strictly increase and no interval is
+    // empty.
+    const VU_INT32 previous = GetMoveHistoryIndex(-1);
+    if (previous >= 0 && time <= m_uMoveTimes[previous])
+    {
+        time = m_uMoveTimes[previous] + MIN_SAMPLE_STEP_MS;
+    }
+
     m_uMoveTimes[m_uNextSlot] = time;
     m_fMovePositions[m_uNextSlot] = position;
     if (m_bAwaitingFirstMove)
@@ -83,11 +94,6 @@
     if (newest < 0 || older < 0)
     {
         return 0.0f;
-    }
-    // Times strictly increase, so no interval is empty.
-    if (m_uMoveTimes[newest] == m_uMoveTimes[older])
-    {
-        m_uMoveTimes[newest] = m_uMoveTimes[older] + 1;
     }
     return m_fMovePositions[newest] - m_fMovePositions[older];
 }
